When a write to an SPI device fails while the queue is being sent, the tool can give the wrong reason or miss the failure. An engine that failed during some earlier access still carries that old error, and its text is reported even if another engine is the one that failed now. If no remaining engine shows an error, the access counts as successful although requests were lost. Every access whose drain reports failed requests should fail, with the reason of an engine that failed during that drain, or the usual generic text if there is none.

After an access, `_send` drains the queue of the SPI device and returns if there is no SPI handle or `drain()` gives 0. Otherwise it goes through `_spi->engines()` and throws for the first engine whose `lastError()` is not 0, using that engine's `lastErrorText()`. If the loop finds no such engine, the function simply ends, and the caller takes the access as done.

The cause of the wrong reason is what `lastError()` means. `SpiEngineStatus` keeps the errno of the latest failure, and a request that completes later leaves it as it is. So a nonzero value says that the engine has failed at some time, not that it failed in this drain. `engines()` returns the state machines oldest first, so an old engine with an old error always wins over a newer one that has just failed.

Take a handle with two engines. The older one failed once before, with `lastError()` 5 and the text "request 7: Input/output error". The access now under way writes `ctrl`, and its request fails on the newer engine with 19 and "request 3: No such device". `drain()` returns 1. Today the loop stops at the older engine and passes on the text about request 7. With the new check, the older engine's `failed()` is 1 both before and after the drain, so it is skipped. The newer one goes from 0 to 1, and the text about request 3 is used.

The second weakness is the silent end of the loop. An engine may be let go by an observer while it is being called, and then it is no longer among the `engines()` that the loop asks for after the drain. If it was the only engine, `drain()` can still return 1 while the loop has nothing to look at, and the access passes as a success. An access that returns normally is supposed to mean that the device has what was written, so this is worse than a wrong text. From now on a nonzero drain result always throws, whatever the engines say.

To tell new failures from old ones I use the `failed()` counter of each status. It counts the requests that the device has not taken, so any difference across the drain is a failure of this drain. The counts have to be taken before `drain()` is called, which is why the first condition in `_send` is split: without an SPI handle it returns at once, then the counts are recorded, and only then is the queue sent.

Comparing `lastError()` or `lastErrorText()` before and after would need no counter, but it misses an engine that fails twice with the same errno and the same text. `lastRequestId()` does not work either, because it also changes when a request completes. Going through the engines from newest to oldest would only move the mistake to another order. The counter is the one value that changes exactly when a request fails.

The small class `SpiFailures` holds a `Ptr` to each `SpiEngineStatus` next to its count, not the engine. The status is an entity of its own, so it stays readable after its state machine has gone. Holding the engines themselves would also work, but it would keep them alive longer than their owners intend. The class lives in the anonymous namespace, so the declaration of `_send` stays as it is and nothing outside this file has to follow.

Two cases leave no usable text. An engine that is made during the drain is not among the recorded ones, and a status can have a new failure with an empty text. In both, `reason()` falls back to "the access failed", which `access` already uses when it has no better explanation. That text stands there twice as a literal, so I give it the name `unexplained` and use it in all three places, which keeps the wording from drifting apart. The wording in `access` does not change.

For a device with one engine the reported text stays the same when that engine is still there after the drain and has an error with a text, because its last error is then the one from this drain. When several engines fail in the same drain, the oldest of them is still reported first. The exit code remains `ExitCode::deviceError`, and `_failure` still decides about the final message, where a reason from the sink probably takes precedence over the text passed in. If `drain()` itself throws, that exception passes on as before.

A test should use a handle with two engines, let the older one fail in one access and the newer one in the next, and expect the newer one's text in the second `AccessError`. Another should release the failing engine from an observer during the drain and expect an `AccessError` instead of a normal return. A third should have a successful access after a failed one, to pin down that an old error alone fails nothing. How a test gets two engines onto the handle of one device still has to be checked, probably through the transport's descriptor.

@@ -5,7 +5,8 @@
  * apart. For SORN devices it also sets up PendingAccesses, so accesses can be started now and
  * finished later on the platform's event loop. Every access goes through access(). It resets the
  * sticky error flag, ignores SIGPIPE for the smbus daemon, and turns failures into AccessError
- * carrying the FailureSink's reason. It also checks the SPI engines after draining.
+ * carrying the FailureSink's reason. It also drains the SPI engines, and fails the access if any
+ * request failed meanwhile, with the text of an engine that failed then and not earlier.
  */
 #include "tools/tarnreg/Device.h"
 
@@ -101,6 +102,39 @@
    std::optional<std::string> _value;
 };
 
+/// The reason given for a failed access when nothing says more.
+constexpr const char* unexplained = "the access failed";
+
+/// Tells the requests that fail on a device's SPI engines from now on from those that failed before.
+class SpiFailures {
+public:
+   // An engine's last error stays after later successes, so only its count of failures shows
+   // whether there was a new one. The status is held rather than the engine, and can still be
+   // asked when the engine is let go during the drain.
+   explicit SpiFailures(const Hardware::SpiHwAccess& spi) {
+      for (const auto& engine : spi.engines()) {
+         _before.push_back({engine->status(), engine->status()->failed()});
+      }
+   }
+
+   /// The text of the oldest engine that has failed since; the generic one if none has a text.
+   std::string reason() const {
+      for (const auto& [status, failed] : _before) {
+         if (status->failed() != failed && !status->lastErrorText().empty()) {
+            return status->lastErrorText();
+         }
+      }
+      return unexplained;
+   }
+
+private:
+   struct Engine {
+      Platform::Ptr<Hardware::SpiEngineStatus> status;
+      std::uint64_t failed;
+   };
+   std::vector<Engine> _before;
+};
+
 /// Has the process ignore SIGPIPE until the end of the scope.
 class SigpipeIgnored {
 public:
@@ -229,13 +263,13 @@
       if (!notifier->error()) {
          throw;
       }
-      throw _failure(what, name, error.code() ? error.what() : "the access failed",
+      throw _failure(what, name, error.code() ? error.what() : unexplained,
                      error.code() == std::errc::timed_out ? ExitCode::timeout
                                                           : ExitCode::deviceError);
    }
    // An access can fail without throwing, which only the flag shows.
    if (notifier->error()) {
-      throw _failure(what, name, "the access failed", ExitCode::deviceError);
+      throw _failure(what, name, unexplained, ExitCode::deviceError);
    }
    _send(what, name);
 }
@@ -348,15 +382,15 @@
 }
 
 void Device::_send(const char* what, const std::string& name) {
-   // With no SPI access, or a drain result of zero, nothing is checked. Otherwise the first engine
-   // with a last error fails the access with that engine's text.
-   if (!_spi || _spi->drain() == 0) {
+   if (!_spi) {
       return;
    }
-   for (const auto& engine : _spi->engines()) {
-      if (engine->status()->lastError() != 0) {
-         throw _failure(what, name, engine->status()->lastErrorText(), ExitCode::deviceError);
-      }
+   // The counts are taken before the drain, so that an error of an earlier access is not blamed on
+   // this one.
+   const SpiFailures failures(*_spi);
+   // Any failed request fails the access, also when no engine is left to say why.
+   if (_spi->drain() != 0) {
+      throw _failure(what, name, failures.reason(), ExitCode::deviceError);
    }
 }
 
